The rate code decodes a record and reshapes it for each table type with index arithmetic written out on the spot. Shifting ages to the front, dividing, repeating the last rate, zero-filling a short read and defaulting the decimals byte each appear in several slightly different forms. This makes it hard to see how the types really differ, and a correction to one copy is easily missed in another. Rewrite this part so that each of these steps is stated once and each table type shows only its own rule. Every rate, record byte and not-found result must stay exactly as it is today.

The type rules all do variations of one thing. They take a run of rates from `Rates` starting at some age, divide each by `divisor`, put them at the front of the array and repeat the last one up to `kRateCount`. `TableTypeA`, `TableTypeD` and both non-empty branches of `TableTypeU` spell this out with two loops each. `TableTypeS` does it with a clamped index, and `TableTypeI` is the same operation with a run of one rate. The reader has to work through casts and bounds to discover that only the starting age and the length differ.

`SetRates` has the same kind of repetition. The record and the select row are each read with their own code for a short result, and the decimals default of 133 and 2 is written out there and again in `TableTypeA`. The decoding of the stored values uses one loop for the ages up to the start age and then two branches, depending on whether the record holds all `kRateCount` ages. Nothing here gives wrong rates as far as I can tell. The weakness is that a rule stated in several forms has to be corrected in several forms.

I want one small function per step, with the type rules calling them. They have to be free functions in the anonymous namespace, because new member functions would need a declaration in the class. That suits them anyway: all they need is a rate array, a record or a file, and `Rates` and `RateRecord` can be passed in directly.

The central one is `PutRates`. It copies `count` rates from index `first` of one array, divided by `divisor`, to index `at` of another. A source index past the last age reads the last age, which is the clamp that `TableTypeU`, `TableTypeI` and `TableTypeV` apply today, and entries that would fall past the end of the target are dropped, as the loop in `TableTypeV` does with `a + k < kRateCount`. `TakeRates` is the common case: the run goes to the front of the same array, and `RepeatLastRate` fills the remainder.

Working in one array needs an argument, since `TableTypeA`, `TableTypeS` and `TableTypeU` copy `Rates` to `r` first. `TakeRates` writes index i at step i and reads the smaller of `first + i` and 120. With `first` not negative and i at most 120, the index read is never below i, so it has not been overwritten yet. The loop must therefore run upwards, and a comment on `PutRates` states the condition. The 121-value copy is then no longer needed in these three rules.

Take `TableTypeS` with 100 ages held, `b` equal to 98 and a divisor of 1000. Today entry 0 reads index 98, and every later entry reads the smaller of `from` and 99, so it gets age 99. With `TakeRates(Rates, b, n - b, divisor)` the run has two rates: entry 0 is age 98, entry 1 is age 99, and `RepeatLastRate` copies entry 1 to the end. Each value is the same quotient, computed once and copied instead of divided again, so the results are identical to the last bit.

The other half of `TableTypeS` does not fit that form, and I leave it as a loop. When the table ends at or before `b`, entries from `b` on are still used, and those past the last age are zero instead of a repeated rate. That zero is also divided by `divisor` today, which matters only for odd divisors: a zero divisor gives a NaN there. I keep the division on the zero as well, because this work is not supposed to settle what such a divisor should mean.

`TableTypeD` skips its division when `divisor` is 1.0. Dividing a double by 1.0 returns the same value, so calling `TakeRates` unconditionally changes no rate. Callers such as the plan header code do pass 1.0, so this is a common path, but the cost is at most 121 trivial divisions. The check for a table without ages has to stay ahead of the call, because that case sets `NotFound` and must not be treated as an empty run.

`TableTypeV` needs care with the count it passes on. The running total `a` grows by the full period even when the last piece is cut off. With four pieces of period 40, `a` is 120 after three and 160 after the fourth, of which only one rate fits. The present fill loop starts at 160 and does nothing. `RepeatLastRate` therefore has to return for any count of `kRateCount` or more, and also for a count of zero, which covers a first piece with no select period. The separate `a > 0` test is then unnecessary.

For the decoding, both branches reduce to one statement: an age below the record's count takes the stored value at that age minus the start age, but never below stored age 0, and an age from the count on is zero. Take a record with 3 ages stored as 10, 20 and 30 and a start age of 5. The first loop today puts the rate of 10 in entries 0 to 5, the second loop does not run, and the third clears entries 3 onward. In `DecodeRates` the ages 0, 1 and 2 all clamp to stored age 0, and the rest stay zero, so the result is the same three equal rates.

With a start age of 1 and the same record, today's code gives the rates of 10, 10 and 20. The new loop reads stored ages 0, 0 and 1, which is again the same. The full-length case needs no branch of its own, since the age count is already capped at `kRateCount`. The kept rates are still compared against the adjusted record, so the order of the decimals default, the clearing of the top bit of byte 31 and the age 120 adjustment must not change.

The select row needs the same scaling as the base rates, so the decimals and the power of ten go together in `tRateScale`, which is built from the record after the default is in place. The row loop runs downwards today and skips entries above 120. Each entry is written once, so the direction does not matter, and I can bound the loop by the smaller of the period and `kRateCount - t`. For `t` at 110 and a period of 15 that gives 11 entries, ages 110 to 120. For `t` above 120 the bound is not positive and nothing is written, as now.

Reading with zero fill becomes `ReadZeroFilled`. A failed read returns a negative number, which both present places treat as no bytes kept, and the helper does the same. The explicit `SelectRow.fill(0)` before the read becomes redundant, because every byte the file does not supply is cleared afterwards. In `TableTypeC` I touch only the repetition of the last rate; its parsing is a rule that no other type shares except `TableTypeM`, which just calls it, so moving it would gain nothing.

Since no result should change, tests should pin results at the boundaries. I would cover a start age beyond the record's count, type S with the table ending just after, at and before `b`, type U with and without a select period, type V with periods that overrun 121 entries, and a select row at age 110 with period 15. The expected values should be compared exactly and not within a tolerance, as an unintended second rounding or division would otherwise go unnoticed.

@@ -62,6 +62,75 @@
   for (size_t i = k; i < n; ++i)
     if (held[i] != ' ') return false;
   return true;
+}
+
+// Reads `n` bytes at `position` into `to`. Bytes the file does not give, at its end or after a
+// failed read, become zero.
+void ReadZeroFilled(tIdxFile& file, int64_t position, uint8_t* to, size_t n) {
+  const int64_t got = file.ReadAt(position, to, n);
+  const size_t keep = got > 0 ? static_cast<size_t>(got) : 0;
+  if (keep < n) std::fill(to + keep, to + n, uint8_t{0});
+}
+
+// The number of ages a record holds, at most the kRateCount a rate array has room for.
+int HeldAges(const tRateRecord& record) {
+  return std::min<int>(tRateRecordView{record}.AgeCount(), kRateCount);
+}
+
+// A zero decimals byte gets a default: 133 & 0x7F is 5, so the scale is 100000 and a stored
+// 12345 becomes 0.12345.
+void DefaultDecimals(tRateRecord& record) {
+  if (record[33] != 0) return;
+  record[33] = 133;
+  record[31] = 2;
+}
+
+// The scale of a record's stored integers. DefaultDecimals must have run on the record before.
+struct tRateScale {
+  int Decimals;
+  double Power = 1;
+
+  explicit tRateScale(const tRateRecord& record) : Decimals(record[33] & 0x7F) {
+    for (int i = 0; i < Decimals; ++i) Power *= 10;
+  }
+  double Rate(int32_t stored) const { return RoundDecimals(Decimals, stored / Power); }
+};
+
+// The base rates of a record, shifted by the start age. Ages up to `start` take the rate of stored
+// age 0: with `start` 3, entries 0 to 3 hold stored age 0 and entry 4 holds stored age 1. Ages from
+// the record's count on are zero, also when the start age lies beyond the count.
+tRateArray DecodeRates(const tRateRecord& record, const tRateScale& scale, int start) {
+  const tRateRecordView view{record};
+  const int ages = HeldAges(record);
+  tRateArray rates{};
+  for (int age = 0; age < ages; ++age)
+    rates[static_cast<size_t>(age)] = scale.Rate(view.Stored(std::max(age - start, 0)));
+  return rates;
+}
+
+// Puts `count` rates of `from`, beginning at index `first` and each divided by `divisor`, into `to`
+// from index `at` on. An index past the last age reads the last age, and rates that would fall past
+// the end of `to` are dropped. Both may be the same array when `at` is not above `first`: the loop
+// runs upwards and so never reads an entry it has already written.
+void PutRates(const tRateArray& from, int first, int count, double divisor, tRateArray& to, int at) {
+  const int fits = std::min(count, kRateCount - at);
+  for (int i = 0; i < fits; ++i)
+    to[static_cast<size_t>(at + i)] = from[static_cast<size_t>(std::min(first + i, kRateCount - 1))] / divisor;
+}
+
+// Repeats the last of the first `count` rates to the end of the array. Without any rate, or with a
+// full array, there is nothing to do.
+void RepeatLastRate(tRateArray& rates, int count) {
+  if (count <= 0 || count >= kRateCount) return;
+  const double last = rates[static_cast<size_t>(count - 1)];
+  std::fill(rates.begin() + count, rates.end(), last);
+}
+
+// Moves `count` rates from index `first` on to the front, each divided by `divisor`, and repeats
+// the last of them to the end. Most table types differ only in `first` and `count`.
+void TakeRates(tRateArray& rates, int first, int count, double divisor) {
+  PutRates(rates, first, count, divisor, rates, 0);
+  RepeatLastRate(rates, count);
 }
 
 const std::string kReadErrorLine = "MF/RF Read Error...Closing and Reopening";
@@ -282,15 +351,10 @@
   }
   NotFound = false;
   DataPosition = Node.DataPosition;
-  if (DataPosition <= 0) RateRecord.fill(0);
-  if (DataPosition > 0) {
-    const int64_t got = DataFile().ReadAt(DataPosition, RateRecord.data(), RateRecord.size());
-    if (got < static_cast<int64_t>(RateRecord.size())) {
-      // Short at the end of the file: the rest reads as zero.
-      const size_t keep = got > 0 ? static_cast<size_t>(got) : 0;
-      std::fill(RateRecord.begin() + static_cast<std::ptrdiff_t>(keep), RateRecord.end(), 0);
-    }
-  }
+  if (DataPosition > 0)
+    ReadZeroFilled(DataFile(), DataPosition, RateRecord.data(), RateRecord.size());
+  else
+    RateRecord.fill(0);
   tRateRecordView view{RateRecord};
   const int distance = view.SelectDistance();
   const int period = view.SelectPeriod();
@@ -301,23 +365,14 @@
     Rates.fill(0);
     return;
   }
-  const int n = std::min<int>(view.AgeCount(), kRateCount);
-  // A zero decimals byte gets a default: 133 & 0x7F is 5, so the scale is 100000 and a stored
-  // 12345 becomes 0.12345.
-  if (RateRecord[33] == 0) {
-    RateRecord[33] = 133;
-    RateRecord[31] = 2;
-  }
+  DefaultDecimals(RateRecord);
   RateRecord[31] &= 0x7F;
-  const int d = RateRecord[33] & 0x7F;
-  double scale = 1;
-  for (int i = 0; i < d; ++i) scale *= 10;
   // The rate at age 120 may not be below the one at 119. With 900 at 119 and 0 at 120, both become
   // 900. This is done before the kept rates are compared, as they are stored with the adjusted
   // record.
   if (view.Stored(120) < view.Stored(119))
     PutInt32LE(&RateRecord[kRateValuesOffset + 4 * 120], view.Stored(119));
-  auto value = [&](int32_t stored) { return RoundDecimals(d, stored / scale); };
+  const tRateScale scale(RateRecord);
 
   // The start age is a byte and can exceed the last index, so it is capped before it is used in
   // the key and the loops.
@@ -329,17 +384,7 @@
   if (const auto kept = decodedRates_.find(keptAs); kept != decodedRates_.end() && kept->second.Record == RateRecord) {
     Rates = kept->second.Rates;
   } else {
-    // Ages up to the start age take the rate of age 0. With s = 3, Rates[0] to Rates[3] hold
-    // stored age 0 and Rates[4] holds stored age 1.
-    for (int i = 0; i <= s; ++i) Rates[static_cast<size_t>(i)] = value(view.Stored(0));
-    if (n >= kRateCount) {
-      for (int i = s; i < kRateCount; ++i) Rates[static_cast<size_t>(i)] = value(view.Stored(i - s));
-    } else {
-      for (int i = s; i < n; ++i) Rates[static_cast<size_t>(i)] = value(view.Stored(i - s));
-      // Ages from the record's count on are zero, including those the first loop has just filled
-      // when the start age lies beyond the count.
-      for (int i = n; i < kRateCount; ++i) Rates[static_cast<size_t>(i)] = 0;
-    }
+    Rates = DecodeRates(RateRecord, scale, s);
     // A rate file has a few hundred tables; past that many the kept rates start afresh.
     constexpr size_t kMostKept = 1024;
     if (decodedRates_.size() >= kMostKept) decodedRates_.clear();
@@ -359,21 +404,15 @@
     // A row that would run past the record is skipped, so bytes of a neighbouring record are not
     // taken for rates.
     if (offset >= 0 && offset + need <= RecordLimit()) {
-      SelectRow.fill(0);
-      const int64_t got = DataFile().ReadAt(DataPosition + offset, SelectRow.data(), SelectRow.size());
       // The read asks for the full SelectRow, which may be more than this row needs, so a short
       // result is zero-filled and not refused.
-      if (got < static_cast<int64_t>(SelectRow.size())) {
-        const size_t keep = got > 0 ? static_cast<size_t>(got) : 0;
-        std::fill(SelectRow.begin() + static_cast<std::ptrdiff_t>(keep), SelectRow.end(), 0);
-      }
+      ReadZeroFilled(DataFile(), DataPosition + offset, SelectRow.data(), SelectRow.size());
       // Entry k + 1 of the row replaces the rate at age t + k; the first entry is passed over.
       // With t 25 and period 15, ages 25 to 39 are replaced and later ages keep the base rates.
-      for (int k = period - 1; k >= 0; --k) {
-        const int entry = t + k;
-        if (entry > kRateCount - 1) continue;
-        Rates[static_cast<size_t>(entry)] = value(GetInt32LE(&SelectRow[4 * static_cast<size_t>(k + 1)]));
-      }
+      // Entries for ages past the last one are left out.
+      const int entries = std::min(period, kRateCount - t);
+      for (int k = 0; k < entries; ++k)
+        Rates[static_cast<size_t>(t + k)] = scale.Rate(GetInt32LE(&SelectRow[4 * static_cast<size_t>(k + 1)]));
     }
   }
 }
@@ -583,22 +622,16 @@
   if (NotFound) return;
   // SetRates has already done this for a table it found. It takes effect here for the names
   // GetTable answers without reading a record.
-  if (RateRecord[33] == 0) {
-    RateRecord[33] = 133;
-    RateRecord[31] = 2;
-  }
-  const int n = std::min<int>(RateRecord[26], kRateCount);
-  const int m = n - b;  // ages of the table from b on
-  const tRateArray r = Rates;
+  DefaultDecimals(RateRecord);
+  const int m = HeldAges(RateRecord) - b;  // ages of the table from b on
   // An age at or beyond the end of the table gives zero rates but is not reported as not found.
   if (m <= 0) {
     Rates.fill(0);
     return;
   }
-  // Index 0 becomes age `b`. With n = 100 and b = 35, m is 65: Rates[0] to Rates[64] hold ages 35
-  // to 99, and the rate of age 99 fills the rest.
-  for (int i = 0; i < m; ++i) Rates[static_cast<size_t>(i)] = r[static_cast<size_t>(b + i)] / divisor;
-  for (int i = m; i < kRateCount; ++i) Rates[static_cast<size_t>(i)] = Rates[static_cast<size_t>(m - 1)];
+  // Index 0 becomes age `b`. With 100 ages held and b = 35, m is 65: Rates[0] to Rates[64] hold
+  // ages 35 to 99, and the rate of age 99 fills the rest.
+  TakeRates(Rates, b, m, divisor);
 }
 
 // Reads the name itself as a list of rates separated by ";". "0.5;0.6" gives 0.5 and then 0.6 for
@@ -637,7 +670,7 @@
   RateRecord[26] = 120;
   RateRecord[28] = 0;
   RateRecord[31] = static_cast<uint8_t>(std::min(decimals, 255));
-  for (size_t i = count; i < static_cast<size_t>(kRateCount); ++i) Rates[i] = Rates[count - 1];
+  RepeatLastRate(Rates, static_cast<int>(count));
   if (bad) {
     NotFound = false;
     // The look-up replaces the rates parsed so far and decides NotFound.
@@ -652,17 +685,14 @@
   // indexed by age.
   GetTable(b, name[5], defaultCode, name[7], true, descriptor, 0, name);
   if (NotFound) return;
-  const int n = std::min<int>(RateRecord[26], kRateCount);
-  // Without values there is no last rate to repeat, and n - 1 below would be out of range.
+  const int n = HeldAges(RateRecord);
+  // A table without values has no last rate to repeat and counts as not found.
   if (n == 0) {
     NotFound = true;
     Rates.fill(0);
     return;
   }
-  // A rate over 1 is the rate itself.
-  if (divisor != 1.0)
-    for (int i = 0; i < n; ++i) Rates[static_cast<size_t>(i)] /= divisor;
-  for (int i = n; i < kRateCount; ++i) Rates[static_cast<size_t>(i)] = Rates[static_cast<size_t>(n - 1)];
+  TakeRates(Rates, 0, n, divisor);
 }
 
 void tRFClass::TableTypeI(const std::string& name, double divisor, uint8_t b, uint8_t startAge, char defaultCode,
@@ -670,10 +700,9 @@
   if (ProcedureNamesShown()) ShowProcedureName("RF TableTypeI:" + name.substr(0, 8));
   ReadSelectTable(name, b, startAge, defaultCode, descriptor);
   if (NotFound) return;
-  // One rate, that of age `b`, is used for every entry. `b` is a byte and may exceed the table, so
-  // it is capped at the last index.
-  const double v = Rates[std::min<size_t>(b, kRateCount - 1)] / divisor;
-  Rates.fill(v);
+  // One rate, that of age `b`, is used for every entry. `b` is a byte and may exceed the table;
+  // the last age is read then.
+  TakeRates(Rates, b, 1, divisor);
 }
 
 void tRFClass::TableTypeM(const std::string& name, double divisor, uint8_t b, uint8_t startAge, char defaultCode,
@@ -687,18 +716,17 @@
   ReadSelectTable(name, b, startAge, defaultCode, descriptor);
   // Names starting with "CSO01" are returned as read, neither shifted to age `b` nor divided.
   if (NotFound || BeginsWith(name, "CSO01")) return;
-  const int n = std::min<int>(RateRecord[26], kRateCount);
-  const tRateArray r = Rates;
+  const int n = HeldAges(RateRecord);
+  // With n = 100 and b = 98, entry 0 is age 98 and all later entries are age 99.
+  if (n > b) {
+    TakeRates(Rates, b, n - b, divisor);
+    return;
+  }
+  // If the table ends at or before `b`, the entries from `b` on are still used, since SetRates may
+  // have placed select rates there. Past the last age there is no rate to repeat, only zero.
   for (int i = 0; i < kRateCount; ++i) {
     const int from = b + i;
-    double v = 0;
-    // With n = 100 and b = 98, entry 0 is age 98 and all later entries are age 99. If the table
-    // ends at or before `b`, the entries from `b` on are still used, since SetRates may have
-    // placed select rates there.
-    if (n > b)
-      v = r[static_cast<size_t>(std::min(from, n - 1))];
-    else if (from < kRateCount)
-      v = r[static_cast<size_t>(from)];
+    const double v = from < kRateCount ? Rates[static_cast<size_t>(from)] : 0.0;
     Rates[static_cast<size_t>(i)] = v / divisor;
   }
 }
@@ -709,20 +737,15 @@
   ReadSelectTable(name, b, startAge, defaultCode, descriptor);
   if (NotFound || BeginsWith(name, "CSO01")) return;
   const int p = RateRecord[28];
-  const int n = std::min<int>(RateRecord[26], kRateCount);
-  const tRateArray r = Rates;
+  const int n = HeldAges(RateRecord);
   // With select rates only those are used: for p = 10 and b = 30, ages 30 to 39, the last one
   // repeated. Without them the table is taken from age 0, not from `b`.
-  if (p != 0) {
-    for (int i = 0; i < p; ++i)
-      Rates[static_cast<size_t>(i)] = r[static_cast<size_t>(std::min(b + i, kRateCount - 1))] / divisor;
-    for (int i = p; i < kRateCount; ++i) Rates[static_cast<size_t>(i)] = Rates[static_cast<size_t>(p - 1)];
-  } else if (n > 0) {
-    for (int i = 0; i < n; ++i) Rates[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] / divisor;
-    for (int i = n; i < kRateCount; ++i) Rates[static_cast<size_t>(i)] = Rates[static_cast<size_t>(n - 1)];
-  } else {
+  if (p != 0)
+    TakeRates(Rates, b, p, divisor);
+  else if (n > 0)
+    TakeRates(Rates, 0, n, divisor);
+  else
     Rates.fill(0);
-  }
 }
 
 // Joins several tables whose names differ in one digit. The select rates of each follow those of
@@ -752,8 +775,7 @@
     if (p == 0) break;  // a piece without values ends the table
     // `a` is the next free entry. If two pieces have periods of 10 and 5, they fill entries 0 to 9
     // and 10 to 14, and entry 14 is then repeated to the end.
-    for (int k = 0; k < p && a + k < kRateCount; ++k)
-      result[static_cast<size_t>(a + k)] = Rates[static_cast<size_t>(std::min(b + k, kRateCount - 1))] / divisor;
+    PutRates(Rates, b, p, divisor, result, a);
     a += p;
   }
   if (!any) {
@@ -761,8 +783,8 @@
     Rates.fill(0);
     return;
   }
-  if (a > 0)
-    for (int i = a; i < kRateCount; ++i) result[static_cast<size_t>(i)] = result[static_cast<size_t>(a - 1)];
+  // `a` counts whole periods, so it may exceed kRateCount when the last piece was cut off.
+  RepeatLastRate(result, a);
   // LastKey holds the digit of the last piece tried, which may be a missing one, so the "*" is put
   // back to stand for the whole series.
   if (varying < LastKey.size()) LastKey[varying] = '*';
